Some launchers of the main window open screens that take a while to prepare: prices, the catalogue, sales, "Pausar Vendas", the delivery area, the sales analysis, the reports and goods receipt. Until the screen appears, nothing shows that the press was taken. For sales it is worse, because the main window disappears first and leaves the display without a window of the program. Show the wait cursor from the press until the screen appears, and keep the main window up until the sales screen is ready. A box that needs an answer meanwhile must get the normal cursor.

The launchers in question all have the same shape. The slot calls `abrirTela` with the screen's type, a lambda that prepares the screen, and sometimes `&login` for its constructor. The lambdas receive the screen by reference, so it is already built when they run, and `abrirTela` then probably runs it modally. Everything the constructor and the lambda do therefore happens between the press and the moment the screen shows.

That interval can be long for these eight screens. `Entrega::IniciarTela` loads the lists of the delivery area and has to be called before the screen is run. `Preco` and `LigarCardapio` each get `IniciarTela` followed by `ConectarBanco`, which probably reaches the online database. I have not measured any of them, but each one waits for a server on the window's own thread, and the present slots give no sign of it.

The sales launcher has a second problem. It calls `QWidget::setVisible(false)` before `abrirTela<Venda>`, so the main window is gone before the constructor of `Venda` starts. Until the sales screen shows, the user sees the desktop. A cashier may well conclude that the program has closed.

The wait cursor is the natural sign here, because it needs no new window and no running event loop. A text such as "opening" in a label would need a repaint, which the blocked thread does not give by itself. `QApplication::setOverrideCursor` takes effect without returning to the event loop, and `restoreOverrideCursor` undoes it.

The harder question is when to take the cursor down. Restoring it at the end of each lambda would work for the normal path, but the launchers would all have to remember it. It would also leave the wait cursor over any message box raised by a constructor. Restoring it after `abrirTela` returns is plainly wrong, since by then the user has already worked with the screen and closed it.

So I tie the end to what the user sees. A small local class, `EsperaTela`, sets the cursor in its constructor and installs itself as an event filter on the application. When a dialog of the awaited type receives its `Show` event, the filter takes the cursor down and removes itself. The destructor does the same, which covers a screen that never shows and also an exception. The filter always returns false, so it swallows no event.

The awaited type comes in as a `QMetaObject`, for example `Venda::staticMetaObject`, and the filter compares with `inherits` on the class name. I prefer that to a template because the class stays a plain one and the launcher names the screen it waits for. It needs no `Q_OBJECT` of its own either, since it has no signals or slots and only overrides `eventFilter`.

Any other dialog window that shows first is treated as a box to be answered. `Venda` declares a function named `avisosDeAbertura`, so notices while it is being built are likely. The filter remembers the first such dialog in `m_aviso` and drops the cursor. When that dialog is hidden, the cursor comes back, because the loading goes on. A second box opened over the first changes nothing, since the cursor is already off and only the hiding of the first one matters.

Two details of the filter deserve care. The hidden window is recognised by its address and not by a cast, because a dialog can be hidden as late as its destructor, where a cast to `QDialog` may no longer succeed. Spontaneous events are passed over, because they come from the window system when a window is minimised or restored and say nothing about a screen being opened.

For sales, the cursor alone is not enough. An override cursor is only seen over the program's own windows, and today there is none at that point. I therefore move the `QWidget::setVisible(false)` call to the end of the preparing lambda, after `setTrocaUsuario`. The main window then stays while `Venda` is built and goes just before the screen runs. The call must remain the plain widget one, for the reason its comment already gives: `QDialog::hide` would end the session's modal run.

Take a press of the price button. Under the present lines the cursor stays an arrow while `Preco` is built, `IniciarTela` runs and `ConectarBanco` runs, and then the screen appears. Under the new lines `QApplication::overrideCursor()` is a wait cursor throughout that stretch. It is null again as soon as the `Preco` dialog receives its `Show` event, so the user works with the normal cursor.

Now take a sales press where the constructor raises one message box. Today the box comes up with the main window already hidden. With the change the main window is still there, the cursor is an arrow while the box is open, and it turns back into the wait cursor once the box closes. After the setters of the lambda have run, the main window hides, `Venda` shows and the cursor is normal. `telaVendaAberta` is true over the same stretch as before, and the `show()` that follows the sales screen is untouched.

The order with respect to the user check matters too. In the sales slot `EsperaTela` is created after `garantirUsuario`, so a login dialog never sits under the wait cursor. One consequence to accept is that the main window stays visible for longer, so a constructor that processes events could let it take another press. The other seven launchers already keep it visible while they build their screens, so sales only joins them. The opening comment of the file says that the launchers are one line each, which several of them already are not, so I reword it as well.

A test should open one of these screens and check, from a timer inside its modal run, that `QApplication::overrideCursor()` is null, and check it again after the slot returns. For sales it should also check that the main window is hidden while `Venda` runs and visible afterwards. The notice case is worth pinning if a test can make the constructor raise a box: null cursor while it is open, wait cursor after it closes. Callers such as `abrirTelaVenda` need no change, because the slots keep their names and signatures.

@@ -1,4 +1,5 @@
-// The main window's screen launchers, one line each.
+// The main window's screen launchers. Those whose screens have much to read
+// before they show keep the wait cursor up meanwhile (EsperaTela).
 
 #include "app/principal.h"
 #include "ui_principal.h"
@@ -48,8 +49,89 @@
 #include "stock/tamanhounidade.h"
 #include "widgets/password.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 
+namespace {
+
+// The wait cursor, from a launcher's press until its screen shows: the screen
+// is built and prepared before anything of it is on the display.
+class EsperaTela : public QObject
+{
+public:
+    explicit EsperaTela(const QMetaObject &tela) : m_tela(tela.className())
+    {
+        qApp->installEventFilter(this);
+        ligarCursor();
+    }
+    ~EsperaTela() override { encerrar(); }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Spontaneous ones come from the window system (minimised, restored).
+        if (!evento->spontaneous()) {
+            if (evento->type() == QEvent::Show)
+                janelaMostrada(objeto);
+            else if (evento->type() == QEvent::Hide)
+                janelaEscondida(objeto);
+        }
+        return false;
+    }
+
+private:
+    void janelaMostrada(QObject *objeto)
+    {
+        const QDialog *janela = qobject_cast<QDialog *>(objeto);
+        if (!janela || !janela->isWindow())
+            return;
+        if (janela->inherits(m_tela)) {
+            encerrar();
+        } else if (!m_aviso) {
+            // A box to be answered before the screen is ready.
+            m_aviso = objeto;
+            desligarCursor();
+        }
+    }
+
+    // Known by its address: a box may be hidden as late as in its destructor.
+    void janelaEscondida(QObject *objeto)
+    {
+        if (objeto != m_aviso)
+            return;
+        m_aviso = nullptr;
+        ligarCursor();
+    }
+
+    void encerrar()
+    {
+        qApp->removeEventFilter(this);
+        desligarCursor();
+    }
+
+    void ligarCursor()
+    {
+        if (!m_ligado)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_ligado = true;
+    }
+
+    void desligarCursor()
+    {
+        if (m_ligado)
+            QApplication::restoreOverrideCursor();
+        m_ligado = false;
+    }
+
+    const char *m_tela;
+    QObject *m_aviso = nullptr;   // the box open over the wait; only compared
+    bool m_ligado = false;
+};
+
+} // namespace
+
 void Principal::on_pushButton_clicked()
 {
     abrirTela<Userinfo>([this](Userinfo &t) { t.IniciarTela(&login, bot); });
@@ -82,11 +164,13 @@
 
 void Principal::on_pushButton_precoitem_clicked()
 {
+    EsperaTela espera(Preco::staticMetaObject);
     abrirTela<Preco>([this](Preco &t) { t.IniciarTela(&login); t.ConectarBanco(gIdPizzaria); });
 }
 
 void Principal::on_pushButton_montarcardapio_clicked()
 {
+    EsperaTela espera(Cardapio::staticMetaObject);
     abrirTela<Cardapio>([](Cardapio &t) { t.ConectarBanco(gIdPizzaria); }, &login);
 }
 
@@ -150,10 +234,7 @@
         telaVendaAberta = false;
         return;
     }
-    // Hidden as a plain widget: QDialog::hide would end this window's own
-    // modal run (the whole session), so that once the sales screen closed
-    // the program would go on with no window at all.
-    QWidget::setVisible(false);
+    EsperaTela espera(Venda::staticMetaObject);
     abrirTela<Venda>(
         [this](Venda &t) {
             t.setBot(bot);
@@ -161,6 +242,12 @@
             t.setTelasAplicacao([this] { on_pushButton_configloja_clicked(); },
                                 [this] { on_pushButton_clicked(); });
             t.setTrocaUsuario([this] { aplicarTrocaUsuario(); });
+            // Only now that the sales screen is built: until here this window
+            // stays, with the wait cursor, so that the display is not empty.
+            // Hidden as a plain widget: QDialog::hide would end this window's
+            // own modal run (the whole session), so that once the sales screen
+            // closed the program would go on with no window at all.
+            QWidget::setVisible(false);
         },
         &login);
     telaVendaAberta = false;
@@ -223,6 +310,7 @@
 
 void Principal::on_pushButton_ligar_clicked()
 {
+    EsperaTela espera(LigarCardapio::staticMetaObject);
     abrirTela<LigarCardapio>([this](LigarCardapio &t) {
         t.IniciarTela(&login);
         t.ConectarBanco(gIdPizzaria);
@@ -231,6 +319,7 @@
 
 void Principal::on_pushButton_entrega_clicked()
 {
+    EsperaTela espera(Entrega::staticMetaObject);
     abrirTela<Entrega>([this](Entrega &t) { t.IniciarTela(&login); });
 }
 
@@ -261,11 +350,13 @@
 
 void Principal::on_pushButton_analisevendas_clicked()
 {
+    EsperaTela espera(AnaliseVendas::staticMetaObject);
     abrirTela<AnaliseVendas>([this](AnaliseVendas &t) { t.setBot(bot); }, &login);
 }
 
 void Principal::on_pushButton_relatorios_clicked()
 {
+    EsperaTela espera(Relatorios::staticMetaObject);
     abrirTela<Relatorios>([this](Relatorios &t) {
         t.setConexao(&login);
         t.setBot(bot);
@@ -274,6 +365,7 @@
 
 void Principal::on_pushButton_entrada_clicked()
 {
+    EsperaTela espera(Entrada::staticMetaObject);
     abrirTela<Entrada>([this](Entrada &t) { t.setConexao(&login); });
 }
 
